Horizontal scrolling in the grid treats hidden columns as stops. When a hidden column lies among the scrollable ones, a scroll bar step that enters or leaves it changes nothing on screen, so the click looks lost. If the last column is hidden and the one before it is wider than the client area, the bar can even scroll on to an empty data area. Moving the scroll bar should always bring a shown column to the left edge while there is one to scroll to. The bar's range, a layout rebuild and bringing the current cell into view should respect this too.

HorzScrollChanged passes the bar's value straight to SetLeftCol, and the bar counts columns by index. A hidden column has an index like any other, so it can become leftCol_. Its stored width is -1 or 0, which means that the picture with a hidden column at the left edge is the same as the picture with the next shown column there. One of the two steps around a hidden column therefore does nothing the user can see.

Take an indicator in column 0, one fixed column, and column 3 hidden. From leftCol_ 2 a click on the right arrow gives the value 3, and column 4 appears at the left edge. The next click gives the value 4, and column 4 is still at the left edge, so that click is wasted. With the change, the value 3 resolves to column 4 at once, and the next click reaches column 5. Going back from 4, the value 3 resolves to column 2 instead of stopping at 3.

The range has the same weakness. UpdateHorizontalScrollRange starts maxLeft at the last column and lowers it to any column that still fits, hidden or not. With a client width of 200, a fixed width of 12, a line of 1, and columns 1 to 3 with widths 90, 250 and -1, the sum after column 3 is 13, so maxLeft is 3. Column 2 brings the sum to 264, which is above 201, and the loop breaks. The bar then ends at 3, a hidden column with nothing after it. With the change, maxLeft starts at the last shown column, which is 2, and only a shown column can lower it. The width sum itself stays as it is.

I put the search into one local helper, ShownScrollCol, built on the public FixedCols, ColCount and ColWidths. It looks from a given column in one direction and then in the other, and returns the column it was given if no scrollable column is shown. The second direction matters when hidden columns stand at an end: a search to the right that finds nothing comes back to the last shown column instead of leaving the grid blank. With everything hidden, the bar behaves as it does today.

I considered doing this inside SetLeftCol, but that is a public setter, and a caller who asks for a particular column should probably still get it. It also has no notion of which way the user is moving. The scroll bar handler has that information, because it can compare the new value with leftCol_ before the move.

Dragging the slider needs care. If the direction always came from that comparison, a slider held over hidden column 3 would go to column 4, then the next mouse move would report 3 again, which is now to the left, and the grid would jump to 2 and back. So while isSliderDown is true, the search always starts to the right, and one slider position always gives one column. The handler also writes leftCol_ back to the bar under a QSignalBlocker, because the resolved column can equal the present one, and SetLeftCol probably returns early then, leaving the bar on the hidden index.

The left column can become hidden in two other ways, and either would bring the wasted click back. RebuildLayout only clamps leftCol_ to the valid range, so I pass the clamped value through the same search. SetCurrentCell advances by leftCol_ + 1 until the cell fits, so it can stop on a hidden column. There I bound the result between leftCol_ + 1 and c, which guarantees progress and never passes the target, even if c itself is hidden. The one thing callers can notice is that LeftCol() now reports the shown column in these cases.

Tests should hide a middle column and set the horizontal bar to its index from each side, checking that LeftCol() gives the neighbour in the direction of travel and that the bar's value agrees. A second case should pin the maximum of 2 in the example with the 250-pixel column. A third should hide the column at the left edge, rebuild, and expect the next shown one. Grids without hidden columns should get the same left column and range as before, since the search then returns its starting column immediately.

@@ -23,6 +23,17 @@
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return 0;
   return int(std::lround(double(a) * b / c));
+}
+
+// Looks for a scrollable column with a positive width, from col on in the direction of step (1 or
+// -1) and, if there is none, the other way. Gives col itself back when no scrollable column is
+// shown.
+int ShownScrollCol(const TCustomDBGridEh& grid, int col, int step) {
+  for (const int dir : {step, -step}) {
+    for (int c = col; c >= grid.FixedCols() && c < grid.ColCount(); c += dir)
+      if (grid.ColWidths(c) > 0) return c;
+  }
+  return col;
 }
 }  // namespace
 
@@ -229,7 +240,19 @@
   viewport()->update();
 }
 
-void TCustomDBGridEh::HorzScrollChanged(int value) { SetLeftCol(value); }
+// The bar counts hidden columns too, but a stop at one would look the same as a stop at the next
+// shown column. The scroll therefore goes on in its direction: with column 3 hidden, a step right
+// from 2 gives 4 and a step left from 4 gives 2.
+void TCustomDBGridEh::HorzScrollChanged(int value) {
+  QScrollBar* bar = horizontalScrollBar();
+  // A dragged slider reports the same value again with each mouse move. It always resolves to the
+  // right, as the grid would otherwise jump between both neighbours of a hidden column.
+  const int step = value < leftCol_ && !bar->isSliderDown() ? -1 : 1;
+  SetLeftCol(ShownScrollCol(*this, value, step));
+  // The left column may be the old one again, and the bar must not stay on the hidden one.
+  QSignalBlocker block(bar);
+  bar->setValue(leftCol_);
+}
 
 // Column and row are checked separately, so an invalid one is ignored while the other still takes
 // effect. Each old position is invalidated before the member changes, because Col() and row_ point
@@ -251,13 +274,15 @@
   // Bring a scrolled-away column into view.
   const int c = Col();
   // Fixed columns never scroll. A column to the left becomes the first scrollable one; for a
-  // column to the right the view moves one column at a time until its right edge fits, or until it
-  // is itself the first, which ends the loop for a column wider than the grid.
+  // column to the right the view moves one shown column at a time until its right edge fits, or
+  // until it is itself the first, which ends the loop for a column wider than the grid.
   if (c >= fixedCols_) {
     if (c < leftCol_) {
       SetLeftCol(c);
     } else {
-      while (leftCol_ < c && ColumnLeft(c) + std::max(colWidths_[c], 0) > ClientWidth()) SetLeftCol(leftCol_ + 1);
+      // The lower bound keeps the loop advancing, the upper one keeps it from passing column c.
+      while (leftCol_ < c && ColumnLeft(c) + std::max(colWidths_[c], 0) > ClientWidth())
+        SetLeftCol(std::clamp(ShownScrollCol(*this, leftCol_ + 1, 1), leftCol_ + 1, c));
     }
   }
 }
@@ -529,6 +554,8 @@
   }
   // The fixed range may have grown past the old left column.
   leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, ColCount() - 1));
+  // The left column may have been hidden since the last layout.
+  leftCol_ = ShownScrollCol(*this, leftCol_, 1);
   {
     const bool rowSelect = options_ & dgRowSelect;
     const int savedLeft = leftCol_;
@@ -639,17 +666,18 @@
 void TCustomDBGridEh::UpdateHorizontalScrollRange() {
   QScrollBar* bar = horizontalScrollBar();
   QSignalBlocker block(bar);
-  int maxLeft = ColCount() - 1;
+  // Starts at the last shown column, so the bar cannot scroll on to hidden ones at the end.
+  int maxLeft = ShownScrollCol(*this, ColCount() - 1, -1);
   int fixedW = 0;
   for (int c = 0; c < fixedCols_ && c < ColCount(); ++c) fixedW += std::max(colWidths_[c], 0) + LineV();
   int w = fixedW;
-  // Adds columns from the right until they no longer fit; the last one that did is the furthest
+  // Adds columns from the right until they no longer fit; the last shown one that did is the furthest
   // useful left column. With 200 pixels, 12 of them fixed, and columns 1 to 3 taking 90 each,
   // columns 2 and 3 fit, so the range ends at 2.
   for (int c = ColCount() - 1; c >= fixedCols_; --c) {
     w += std::max(colWidths_[c], 0) + LineV();
     if (w > ClientWidth() + LineV()) break;
-    maxLeft = c;
+    if (colWidths_[c] > 0) maxLeft = c;
   }
   maxLeft = std::max(maxLeft, fixedCols_);
   bar->setRange(fixedCols_, maxLeft);
